Some of the graph window's table tests can pass although the command they test did not do its work. The import cases that expect nothing to be added and nothing to be said also succeed if the import never asks for a file. The slider, "Veel decimalen" and relettering checks look only at the vertical value table, so a horizontal one that stops following goes unnoticed. Stepping an empty table is called but its effect is not checked. These faults should make the tests fail. All existing checks must stay, and the program itself must not change.

The fixture answers file dialogs through a hook that kiesbestand installs. The lambda returns the path and records nothing, so no test can tell whether the import ever asked for a file. Each importing test calls kiesbestand and then venster->tabelimporteren(), and afterwards it looks only at the document, the window or the messages.

For a test that expects a table to appear, this is good enough: without the dialog there is no path, and without a path there is no table. The weak spot is the loop over the refused files. There the expected result is mostly the absence of something: the same single formula, the same horizontal range and, for two of the cases, an empty list of messages. An import that returns immediately gives exactly that result.

The cancelled case shows it concretely. Its path is an empty QString and its expected message list is empty. Suppose tabelimporteren stopped calling the chooser. Under the present lines, meldingen is empty and equals g.meldingen, doc->aantal() is 1, and xmin and xmax equal those in voor, so the case passes. With a counter in the hook, the count is 0 where 1 is expected, and the case fails with a message that names the path.

I therefore let the hook count its calls in gevraagd_, which kiesbestand sets back to zero. A small helper, importeer, chooses the path, runs the command and checks the count. If each test had to check the counter itself, the next import test could easily leave the check out. With the helper, every import in these tests is covered in the same way.

The expected count is exactly one, not at least one. The hook gives the same answer to every dialog until it is replaced, so an import that asked again after a bad file would receive the same bad file again. One question per command is also what a user should see. The lambda now captures this, which is safe because TearDown clears the hook before the base teardown runs.

The helper schrijf has a related weakness. It checks that the file opens, but it ignores the result of f.write. If the contents of leeg.txt were lost, the import would read an empty file, which also holds nothing readable, and the case would no longer test the separators and the letters it was written for. I compare the number of bytes written with inhoud.size() and check flush as well, because QFile buffers its output and an error may only appear when the buffer goes to disk. These remain expectations, so the path is still returned as before.

In the loop I also compare the rest of what a refused import must leave alone. The present lines compare only xmin and xmax, although voor holds the vertical range as well. A refusal that disturbed ymin or ymax, added a row to the list or moved the active index would pass today. The document holds one formula at that point, so the list count must be 1 and the active index 0.

After the loop I import one usable file, with the points (1; 1) and (2; 4), into the same window. The item count must go from 1 to 2, and the new item must be a table. This is the counterpart of the refusals: it shows that the same route does add something when the file is good, and that a refused or cancelled import does not leave the command unusable. I use ASSERT_EQ for the count, so functie(1) is not dereferenced when it does not exist.

The value table test has the same kind of gap in another form. It opens a vertical and a horizontal table and compares the headings of both, but after the slider moves it reads only vert. If the window refreshed only the first table on a parameter change, column A of the horizontal one would keep its old texts and nothing would fail. The program keeps both kinds in the same Twaardetabelform class, and kolommen() gives the columns before they are turned, so the horizontal table can be read in the same way.

Take the formula a x at x = 1, with the slider going from its starting value, probably 1, to 2. The value in column A goes from 1 to 2 in either table. Today a horizontal table that still holds 1 is accepted. With a copy of its columns taken before the move, the comparison of column A finds them equal and the test fails.

I do not demand that the whole x column of the horizontal table stays equal, as the vertical check does. The number of x values that fit in a row probably depends on the width of the texts, and a wider value could push one out. The first x value does not depend on that, so I compare only that cell. I also assert which of the two tables is horizontal, so that the names vert and hor cannot be swapped without notice.

"Veel decimalen" gets the same treatment. The existing check on the second cell of column B in the vertical table stays as it is, and next to it the whole column B of the horizontal table must differ from its copy. Comparing the whole column is enough, because a table that is not refreshed keeps exactly the same texts. The formula x/3 suits this well, since most of its values have no finite decimal form.

For the emptied document, the loop calls stapverder without looking at the result, so a step that does nothing passes as long as it does not crash. I keep the columns from before the step, and I expect the heading to be still only x and the x cells to have changed. The buttons move the table by one step, so the first x value must be a different one. The relettering check after the new formula 3 then runs over both tables instead of only the vertical one.

None of this touches the program. What the tests pin down is that each import asks once, that a refusal leaves the ranges, the list and the active item alone, and that both tables follow the document. The one assumption I would still check is that the horizontal window shows at least one x value for which a x changes with a. It probably opens at the same start as the vertical one, so this should hold.

@@ -38,19 +38,36 @@
         setFileChooserHook({});
         Grafiekvenster::TearDown();
     }
-    // The next file dialog answers this path.
+    // How many file dialogs were asked for since the last kiesbestand.
+    int gevraagd_ = 0;
+    // The next file dialog answers this path, and the count of dialogs starts again.
     void kiesbestand(const QString& pad) {
+        gevraagd_ = 0;
         // The path is captured by value, so the caller's string may go out of scope. Until the
         // hook is replaced, every file dialog gets this same answer.
-        setFileChooserHook([pad](const FileChoice&) { return pad; });
-    }
-    // If the file cannot be opened, the failure is only an expectation, so the path is still
-    // returned. The QFile closes the file when it leaves scope, before the import reads it.
+        setFileChooserHook([this, pad](const FileChoice&) {
+            ++gevraagd_;
+            return pad;
+        });
+    }
+    // Imports the file at this path through the file dialog; an empty path cancels the dialog.
+    // The import must ask for its file exactly once. Without that check, an import that never
+    // asks would pass the cases in which nothing is to be added and nothing said.
+    void importeer(const QString& pad) {
+        kiesbestand(pad);
+        venster->tabelimporteren();
+        EXPECT_EQ(gevraagd_, 1) << "bestandsdialogen voor '" << pad.toStdString() << "'";
+    }
+    // If the file cannot be opened or written, the failure is only an expectation, so the path is
+    // still returned. The QFile closes the file when it leaves scope, before the import reads it.
     QString schrijf(const QString& naam, const QByteArray& inhoud) {
         const QString pad = map.filePath(naam);
         QFile f(pad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhoud);
+        // Lost contents would look like a file without anything readable. An error may show only
+        // when the buffer goes to the disk.
+        EXPECT_EQ(f.write(inhoud), inhoud.size());
+        EXPECT_TRUE(f.flush());
         return pad;
     }
     // The column headings in table order, for example x, A, B, with one letter per graph column.
@@ -69,10 +86,11 @@
 TEST_F(Tabelvenster, EenGeimporteerdBestandWordtEenActieveTabelMetZijnBereik) {
     // The file mixes a decimal comma, semicolons, a space as separator, leading spaces and a line
     // without numbers.
-    kiesbestand(schrijf(QStringLiteral("metingen.txt"), "  3,5;7\n  1,5;2,25\nkop\n2 4\n"));
+    const QString pad =
+        schrijf(QStringLiteral("metingen.txt"), "  3,5;7\n  1,5;2,25\nkop\n2 4\n");
     // Taken before the import, so the test can show that the picture changed.
     const QImage leeg = beeld();
-    venster->tabelimporteren();
+    importeer(pad);
     ASSERT_EQ(doc->aantal(), 1);
     const tfunctie* t = doc->functie(0);
     ASSERT_NE(t, nullptr);
@@ -115,13 +133,22 @@
         // Cleared per case, so each case's messages are compared on their own. The formula count
         // and the range must stay as they were before the loop.
         meldingen.clear();
-        kiesbestand(g.pad);
-        venster->tabelimporteren();
+        importeer(g.pad);
         EXPECT_EQ(meldingen, g.meldingen);
         EXPECT_EQ(doc->aantal(), 1);
         EXPECT_EQ(venster->venster().xmin, voor.xmin);
         EXPECT_EQ(venster->venster().xmax, voor.xmax);
-    }
+        EXPECT_EQ(venster->venster().ymin, voor.ymin);
+        EXPECT_EQ(venster->venster().ymax, voor.ymax);
+        // The list and the active item still belong to the formula alone.
+        EXPECT_EQ(venster->lijst()->count(), 1);
+        EXPECT_EQ(doc->actieveindex, 0);
+    }
+    // A usable file still goes in after the refused ones, by the same route.
+    importeer(schrijf(QStringLiteral("goed.txt"), "1;1\n2;4\n"));
+    ASSERT_EQ(doc->aantal(), 2);
+    ASSERT_NE(doc->functie(1), nullptr);
+    EXPECT_TRUE(doc->functie(1)->IsTabel());
 }
 
 TEST_F(Tabelvenster, EenImportNaastEenFormuleVerbreedtHetBereik) {
@@ -130,8 +157,7 @@
     doc->assen.xmaxtekst = "2";
     // Applies the axis texts, so the formula alone shows x from -2 to 2.
     venster->prepareform();
-    kiesbestand(schrijf(QStringLiteral("ver.txt"), "1;1\n8;2\n"));
-    venster->tabelimporteren();
+    importeer(schrijf(QStringLiteral("ver.txt"), "1;1\n8;2\n"));
     ASSERT_EQ(doc->aantal(), 2);
     // The table's x values reach from 1 to 8, so the new range must hold both -2 and 8.
     EXPECT_LE(venster->venster().xmin, -2);
@@ -141,8 +167,7 @@
 TEST_F(Tabelvenster, EenFitKomtAlsActiefVoorschriftMetZijnKwaliteit) {
     // The points (1; 2) and (3; 6) lie exactly on y = 2x, so the straight-line fit is exact and
     // reports R² = 1.
-    kiesbestand(schrijf(QStringLiteral("lijn.txt"), "1;2\n3;6\n"));
-    venster->tabelimporteren();
+    importeer(schrijf(QStringLiteral("lijn.txt"), "1;2\n3;6\n"));
     ASSERT_EQ(doc->aantal(), 1);
     test::Modaalscript script;
     // The dialogs are answered in this order: first the conversion dialog, then the name dialog.
@@ -181,13 +206,23 @@
 
     // A moved slider changes the values.
     Twaardetabelform* vert = tabellen[0];
+    Twaardetabelform* hor = tabellen[1];
+    ASSERT_FALSE(vert->horizontaal());
+    ASSERT_TRUE(hor->horizontaal());
     ASSERT_FALSE(venster->schuifbalken().empty());
     const std::vector<Tabelkolom> voor = vert->kolommen();
+    const std::vector<Tabelkolom> horvoor = hor->kolommen();
+    ASSERT_FALSE(horvoor[0].cellen.empty());
     // Moves a to 2. The x column keeps its cells, and only column A is recomputed.
     venster->schuifbalken()[0]->zetbereik(false, 2, 5, -5);
     QApplication::processEvents();
     EXPECT_EQ(vert->kolommen()[0].cellen, voor[0].cellen);
     EXPECT_NE(vert->kolommen()[1].cellen, voor[1].cellen);
+    // Wider texts may leave room for fewer x values in the horizontal table, so of its x column
+    // only the first cell is compared.
+    ASSERT_FALSE(hor->kolommen()[0].cellen.empty());
+    EXPECT_EQ(hor->kolommen()[0].cellen[0], horvoor[0].cellen[0]);
+    EXPECT_NE(hor->kolommen()[1].cellen, horvoor[1].cellen);
 
     // A new formula adds a column.
     ASSERT_EQ(venster->voegvoorschrifttoe(QStringLiteral("x/3")), QString());
@@ -196,20 +231,27 @@
 
     // "Veel decimalen" from the menu reaches the tables.
     const std::string zonder = vert->kolommen()[2].cellen[1];
+    const std::vector<Tabelkolom> horzonder = hor->kolommen();
     venster->actie(Grafiekactie::VeelDecimalen)->trigger();
     EXPECT_TRUE(programmastaat().veeldecimalen);
     EXPECT_NE(vert->kolommen()[2].cellen[1], zonder);
+    EXPECT_NE(hor->kolommen()[2].cellen, horzonder[2].cellen);
 
     // A new document: the tables show its (no) graphs and keep working.
     venster->allesverwijderen();
     for (Twaardetabelform* t : tabellen) {
         EXPECT_EQ(koppen(t), QStringList({"x"}));
-        // Stepping must still work when only the x column is left.
+        // Stepping must still work when only the x column is left: the x values move on, and no
+        // column comes or goes.
+        const std::vector<Tabelkolom> vorige = t->kolommen();
         t->stapverder();
+        EXPECT_EQ(koppen(t), QStringList({"x"}));
+        EXPECT_NE(t->kolommen()[0].cellen, vorige[0].cellen);
     }
     ASSERT_EQ(venster->voegvoorschrifttoe(QStringLiteral("3")), QString());
     // The lettering starts again at A for the first graph of the new document.
-    EXPECT_EQ(koppen(vert), QStringList({"x", "A"}));
+    for (Twaardetabelform* t : tabellen)
+        EXPECT_EQ(koppen(t), QStringList({"x", "A"}));
 
     // They close with the window.
     venster->close();
